The machines in the brand picture look as if they hover. The two rack servers, the router and the workstation are painted straight onto the platform, and none of them darkens the floor beside it. The workstation's bright screen leaves the floor in front of it unlit too. Please make the four boxes cast soft shadows that agree with the existing shading, lit on the left and dark on the right, and let the screen throw a fading light on the floor. The floor traces should stay bright, and the picture should keep the same composition at 1x, 2x and 3x.

The scene is painted back to front in `drawBrandBackground`: the platform comes after the background, the floor grid and the particles, then `floorLinks`, then the four machines. Between the platform and the machines nothing is drawn except the light traces. The floor colour therefore runs unchanged right up to the foot of each box, and that is why the boxes seem to float. The workstation has the same problem with light: its screen gets a glow around its own outline, but no light is placed on the floor.

The shading of the boxes already fixes where the light must come from. The face of constant y is the lit left face and the face of constant x is the shaded right face, so the light stands above and on the side of larger y. A shadow must then run towards larger x and smaller y, which on screen is to the right of each machine. I express this as two constants, an offset of 0.3 in x and -0.15 in y for each unit of height.

With a directional light, the floor shadow of a box that stands on the floor is the outline around its foot and its shifted top. Because the x offset is positive and the y offset is negative, that outline is always the same hexagon: three corners of the foot and three corners of the shifted top. I can list the six points directly and need no general hull routine. The order of the points depends on the two signs, so the comment on the constants has to say that the signs must stay as they are.

The obvious alternative is to call `glow` with a dark colour on the foot of each box. `glow` is meant for light, and I would have to check how it composites a dark colour before relying on it. It would also give an even smudge around the foot with no direction, which ignores the lit and shaded faces. Filling a real shadow shape keeps to ordinary source-over painting and gives the direction as well.

A single hard-edged hexagon would look too crisp beside the soft lights of the picture. I fill the shadow three times at 16 percent of `kDeep`, first grown by 1.2 grid units, then grown by 0.4, then shrunk by 0.4. The edge then fades in three steps. The grown layers also leave a thin dark line along the lit side of each foot, and this contact shadow does much of the work of seating the box. The amounts are multiplied by `s`, so the softness scales with the rest of the picture.

The shadows have to be one shape before they are filled. The shadow of `rackA` reaches x = 3.8, while the foot of `rackB` starts at x = 3.2, so the two shadows overlap. If each box filled its own shadow, the overlap would be darkened twice. Joining them with `unite` and filling the union gives the same depth everywhere, however the machines are arranged.

I also have to ask whether a shadow should climb onto a neighbouring machine, because a floor shadow alone would then be wrong. Going from the left edge of `rackB` at x = 3.2 back towards the light, the ray reaches the right side of `rackA` at x = 2.3 after rising 3 units. From the lit face of `rackB` at y = 2.1, that ray is then at y = 2.55, just past the `rackA` limit of 2.5, so the lit face stays clear. The shadow does hit the side of `rackB` at x = 3.2, up to a height of 2, but that side faces away from the viewer and the top is at 3. The router and the workstation are low, and their shadows end before they reach another box.

The order of drawing matters. The shadows and the screen light belong on the floor, so they must come after the platform and before any machine, otherwise the shadow of one box could be painted over another. I put them before `floorLinks` too, because the traces are light sources and should not be dimmed where they cross a shadow. For this the four `IsoBox` values have to be declared before the links are drawn. Their dimensions do not change.

For the screen I draw a pool of light on the floor in front of the lit face. It starts at the same 0.18 margins as the screen panel, reaches 0.8 units forward and widens slightly. Two pools with different widening, each at 22 percent, soften its slanted sides. The colour is the one that the screen's glow already uses, so I give it a name and use it in both places. The glow itself keeps its 0.25 alpha and its radius.

The fade of that pool needs some care. In the isometric view the floor's two axes are not perpendicular on screen, so a gradient that simply runs along y would have bands that cut obliquely across the pool. The far edge would then be transparent at one corner and still lit at the other. I project the forward step onto the direction perpendicular to the foot of the screen and end the gradient there. Its bands are then parallel to the box, and the whole far edge is fully transparent.

The shadows and the screen light are clipped to the top of the platform. With the present dimensions the clip changes nothing: the shadow of `rackB` ends at x = 5.7, its largest growth adds about 0.13, and the screen light ends at y = 5.8, while the floor ends at 6. It does mean that a taller or shifted machine cannot throw a shadow onto the empty background. The size 6 is a local constant in `platform` today, so I move it to a shared constant and build the floor polygon in one helper that `platform` uses as well. The corners and their order are the same, so the platform itself is painted as before.

A floor point such as (2.6, 1.5), just to the right of `rackA`, shows the difference. Take the floor colour there as 0x2A6EE0, which is (42, 110, 224), for the sake of the example. At present it keeps that colour apart from the lines of the floor. With the three layers, 0.84 cubed, or about 59 percent, of the floor remains and about 41 percent is `kDeep`, which gives roughly (29, 80, 173). On the floor at the foot of the screen, the two pools together cover about 39 percent with the pale cyan. Halfway out they cover about 21 percent, and at the end of the reach nothing.

The signature of `drawBrandBackground` stays as it is, and so do the calls that draw it at scales 1, 2 and 3. Its output changes at all three scales, so the background images have to be generated again, and any stored reference image of them probably has to be refreshed. Only the boxes cast shadows. Anything that `router` draws beyond its box has none, which I think is acceptable at this size.

A test should pin down relations and not exact colours. At each scale, a floor pixel to the right of `rackA`, away from the traces, should be darker than the same pixel with the platform alone. A pixel in front of the screen should be lighter. A pixel in the middle of the platform's front edge, away from all four machines, should not change. It is also worth checking that the overlap of two shadows is no darker than a single shadow.

@@ -14,6 +14,7 @@
 const Color kDeep = rgb(0x0A2463);      // the night blue at the top of the picture
 const Color kCyan = rgb(0x6FE4FF);      // links, nodes and status lights
 const Color kLedGreen = rgb(0x6CFFC4);
+const Color kScreenLight = rgb(0x8CEBFF);  // what the workstation's screen sheds around it
 
 // ---- The background scene --------------------------------------------------------------
 //
@@ -41,6 +42,16 @@
 struct Faces {
   Color top, left, right;
 };
+
+// The platform's floor is a square with sides of this many iso units, its back corner at the
+// iso point (0, 0, 0).
+constexpr float kFloorSize = 6;
+
+// How far a shadow moves over the floor, in iso units, for each unit of height. The light
+// stands above the lit left faces, so shadows fall towards larger x and smaller y, to the
+// right on screen. boxShadow() relies on these two signs.
+constexpr float kShadowX = 0.3f;
+constexpr float kShadowY = -0.15f;
 
 // Small deterministic generator for the scattered particles.
 class Lcg {
@@ -62,6 +73,12 @@
 Shape leftFacePanel(const Iso& iso, const IsoBox& b, float xa, float xb, float za, float zb) {
   return polygon({onLeftFace(iso, b, xa, za), onLeftFace(iso, b, xb, za),
                   onLeftFace(iso, b, xb, zb), onLeftFace(iso, b, xa, zb)});
+}
+
+// The top of the platform, which carries the machines, their shadows and the screen's light.
+Shape floorTop(const Iso& iso) {
+  return polygon({iso.at(0, 0, 0), iso.at(kFloorSize, 0, 0), iso.at(kFloorSize, kFloorSize, 0),
+                  iso.at(0, kFloorSize, 0)});
 }
 
 // Draws a box: its silhouette first in the darkest colour, so that the shared edges of the
@@ -144,14 +161,15 @@
 }
 
 void platform(Canvas& c, const Iso& iso, float s) {
-  const float n = 6, depth = 0.45f;
+  const float n = kFloorSize, depth = 0.45f;
+  const Shape top = floorTop(iso);
   Vec2 back = iso.at(0, 0, 0), right = iso.at(n, 0, 0), front = iso.at(n, n, 0),
        left = iso.at(0, n, 0);
   Vec2 down = iso.at(0, 0, -depth) - iso.at(0, 0, 0);
-  c.glow(polygon({back, right, front, left}), rgb(0x4B9BFF, 0.25f), 14 * s);
+  c.glow(top, rgb(0x4B9BFF, 0.25f), 14 * s);
   c.fill(polygon({left, front, front + down, left + down}), rgb(0x1C56BE));
   c.fill(polygon({front, right, right + down, front + down}), rgb(0x143F97));
-  c.fill(polygon({back, right, front, left}),
+  c.fill(top,
          linear(back, front, {{0, rgb(0x2A6EE0, 0.75f)}, {1, rgb(0x3F86F2, 0.85f)}}));
   for (int i = 1; i < n; ++i) {
     float f = static_cast<float>(i);
@@ -162,6 +180,51 @@
   c.glow(rim, withAlpha(kCyan, 0.35f), 3 * s);
   c.fill(rim, rgb(0xB9EEFF, 0.9f));
   c.fill(polyline({left, back, right}, 0.45f * s), rgb(0xB9EEFF, 0.35f));
+}
+
+// The place on the floor where the shadow of an iso point falls.
+Vec2 shadowAt(const Iso& iso, float x, float y, float z) {
+  return iso.at(x + kShadowX * z, y + kShadowY * z, 0);
+}
+
+// The floor shadow of a box that stands on the floor: the outline around its foot and the
+// shadow of its top.
+Shape boxShadow(const Iso& iso, const IsoBox& b) {
+  return polygon({iso.at(b.x0, b.y1, 0), iso.at(b.x1, b.y1, 0), shadowAt(iso, b.x1, b.y1, b.z1),
+                  shadowAt(iso, b.x1, b.y0, b.z1), shadowAt(iso, b.x0, b.y0, b.z1),
+                  iso.at(b.x0, b.y0, 0)});
+}
+
+// The shadows of all machines (at least one), joined so that overlaps are not darkened twice.
+// Three nested layers soften the edge; the outer ones also darken the seam along the lit feet.
+void machineShadows(Canvas& c, const Iso& iso, const std::vector<IsoBox>& machines, float s) {
+  Shape joined = boxShadow(iso, machines.front());
+  for (size_t i = 1; i < machines.size(); ++i)
+    joined = unite(joined, boxShadow(iso, machines[i]));
+  const Shape top = floorTop(iso);
+  for (float grow : {1.2f, 0.4f, -0.4f})
+    c.fill(intersect(inset(joined, -grow * s), top), withAlpha(kDeep, 0.16f));
+}
+
+// The light of the workstation's screen on the floor before it: strongest at the foot of the
+// lit face, widening a little and gone at the end of its reach.
+void screenLight(Canvas& c, const Iso& iso, const IsoBox& b) {
+  const float xa = b.x0 + 0.18f, xb = b.x1 - 0.18f;
+  const float end = b.y1 + 0.8f;
+  Vec2 footA = iso.at(xa, b.y1, 0), footB = iso.at(xb, b.y1, 0);
+  // The floor's axes are not perpendicular on screen; the fade runs square to the foot of the
+  // screen, so that it ends along the whole far edge at once.
+  Vec2 along = footB - footA;
+  Vec2 across{-along.y, along.x};
+  Vec2 forward = iso.at(xa, end, 0) - footA;
+  Vec2 fadeEnd = footA + across * (dot(forward, across) / dot(across, across));
+  Paint fade = linear(footA, fadeEnd,
+                      {{0, withAlpha(kScreenLight, 0.22f)}, {1, withAlpha(kScreenLight, 0)}});
+  const Shape top = floorTop(iso);
+  for (float widen : {0.3f, 0.1f}) {
+    Shape pool = polygon({footA, footB, iso.at(xb + widen, end, 0), iso.at(xa - widen, end, 0)});
+    c.fill(intersect(pool, top), fade);
+  }
 }
 
 // Traces on the floor between the machines, with glowing junctions.
@@ -216,7 +279,7 @@
 void workstation(Canvas& c, const Iso& iso, const IsoBox& b, float s) {
   drawBox(c, iso, b, kServerFaces);
   Shape screen = leftFacePanel(iso, b, b.x0 + 0.18f, b.x1 - 0.18f, b.z0 + 0.22f, b.z1 - 0.18f);
-  c.glow(screen, rgb(0x8CEBFF, 0.25f), 3 * s);
+  c.glow(screen, withAlpha(kScreenLight, 0.25f), 3 * s);
   c.fill(screen, linear(onLeftFace(iso, b, b.x0, b.z1), onLeftFace(iso, b, b.x1, b.z0),
                         {{0, rgb(0xD9FAFF)}, {1, rgb(0x74D3FF)}}));
   for (int k = 0; k < 3; ++k) {
@@ -288,11 +351,15 @@
   floorGrid(c, iso, s);
   particles(c, s);
   platform(c, iso, s);
-  floorLinks(c, iso, s);
   const IsoBox rackA{0.7f, 0.9f, 0, 2.3f, 2.5f, 5};
   const IsoBox rackB{3.2f, 0.7f, 0, 4.8f, 2.1f, 3};
   const IsoBox routerBox{0.6f, 3.9f, 0, 1.6f, 4.9f, 0.55f};
   const IsoBox station{2.6f, 3.6f, 0, 4.2f, 5.0f, 1.3f};
+  // Shadows and screen light lie on the floor: under the machines, and under the traces, which
+  // shine by themselves.
+  machineShadows(c, iso, {rackA, rackB, routerBox, station}, s);
+  screenLight(c, iso, station);
+  floorLinks(c, iso, s);
   rackServer(c, iso, rackA, s);
   rackServer(c, iso, rackB, s);
   router(c, iso, routerBox, s);
